The test tables for account code literals and for contains patterns are awkward to read and extend. "No account can have it" is written as a null character pointer, so the check splits into two branches with a made-up "(none)" text, and a failing pattern case does not say which typed text it was. Expected results should read as what the functions really return, and a failure should name its case.

AccountCodeLiteral returns a std::optional<QString>, but its test table describes the expectation as a const char* in which nullptr means that no account can have the code. The loop therefore has to translate. It tests the pointer, then either compares got.value_or("(none)") with a converted string or checks that got has no value. The reader has to follow a sentinel in the table, a second sentinel in value_or and two branches to see one simple statement: this typed text gives this result.

The clearer form is to store the expectation in the type the function returns. With literal as a std::optional<QString> and std::nullopt in the rows that expect nothing, a single EXPECT_EQ between two optionals covers both kinds of row. Equality of optionals already means what both branches say together: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their strings. I considered splitting the table into accepted and refused texts, but that would need two loops for one rule, and the rows read well side by side.

Take two rows. For "0011" the function gives '11'. Today value_or passes that through and it is compared with the converted literal; afterwards an optional holding '11' is compared with an optional holding '11'. For "1,5" the function gives nothing. Today the null pointer sends the row to EXPECT_FALSE; afterwards std::nullopt is compared with std::nullopt. If the function wrongly gave '1' for "1,5", the present check would only state that has_value() is true, whereas the new one compares the returned value itself with the expected one.

The ContainsPattern table has the milder half of the same problem. Both of its fields are const char*, and the loop wraps each in QString::fromUtf8 before use. QString fields make the comparison direct, and the raw string rows stay character for character, which matters because they pin the escaping: O'B must still give '%O''B%' ESCAPE '\'. This loop also adds no message to its check, so a failure does not say which typed text was being tried. I append the typed text there, as the account code loop does already. Since typed becomes a QString in both tables, the messages go through toStdString().

The string literals convert to QString implicitly. The present value_or("(none)") call already relies on that conversion, so the build accepts it, and the constructor reads the bytes as UTF-8 just as fromUtf8 does. The journal header declares AccountCodeLiteral with std::optional and includes the standard header for it, so no further include is needed. Every typed text and every expected result in both tables stays, including the empty text and the quoted injection attempt, so the tests demand exactly what they demand now.

@@ -13,26 +13,25 @@
 
 TEST(AccountCodeLiteralTest, AWholeNumberIsItsDigitsAnythingElseNothing) {
     const struct {
-        const char* typed;
-        const char* literal;  // nullptr: no account can have it
+        QString typed;
+        std::optional<QString> literal;  // nullopt: no account can have it
     } cases[] = {
         {"11", "'11'"},    {"0011", "'11'"}, {" 12 ", "'12'"}, {"11,0", "'11'"}, {"11.00", "'11'"},
-        {"0", "'0'"},      {"1,5", nullptr}, {"1.5", nullptr}, {"abc", nullptr}, {"", nullptr},
-        {"1.234,5", nullptr}, {"12' OR '1'='1", nullptr},
+        {"0", "'0'"},
+        {"1,5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"12' OR '1'='1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = AccountCodeLiteral(QString::fromUtf8(c.typed));
-        if (c.literal)
-            EXPECT_EQ(got.value_or("(none)"), QString::fromUtf8(c.literal)) << c.typed;
-        else
-            EXPECT_FALSE(got.has_value()) << c.typed;
-    }
+    for (const auto& c : cases) EXPECT_EQ(AccountCodeLiteral(c.typed), c.literal) << c.typed.toStdString();
 }
 
 TEST(ContainsPatternTest, TheTypedTextIsTakenLiterally) {
     const struct {
-        const char* typed;
-        const char* pattern;
+        QString typed;
+        QString pattern;
     } cases[] = {
         {"VEN", R"('%VEN%' ESCAPE '\')"},
         {"O'B", R"('%O''B%' ESCAPE '\')"},
@@ -41,7 +40,7 @@
         {R"(a\b)", R"('%a\\b%' ESCAPE '\')"},
         {"' OR ''='", R"('%'' OR ''''=''%' ESCAPE '\')"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ContainsPattern(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern));
+    for (const auto& c : cases) EXPECT_EQ(ContainsPattern(c.typed), c.pattern) << c.typed.toStdString();
 }
 
 // What a new line offers for the sums of the entry's lines.
